Some steps show up as blank entries in the undo history. This happens when an instrument's only change is its number of programs in use, or values that have no display name in the parameter catalogue. The user then cannot tell what undoing or redoing that step would do.

Such a step should have a readable entry for the ear concerned. It should give the new number of programs in use, unless a configuration change is already described for that ear. If nothing else describes the step, it should say that other settings changed, and in which program or in the configuration. Entries that have text today keep their wording, except that a changed program count may be added.

`describeDifference` decides what the history says about a step. For each slot it skips an empty slot or one that does not differ. For the others it collects text from the five program maps, the configuration map, the tube type and the tip type. Nothing checks that a slot which differs has produced any text, so a real difference can end up with no description at all.

The first way to get there is the program count. `SlotState` holds `programCount` next to the maps and the two types, and its comparison covers the whole state. A step where only that number moved therefore differs, but none of the present branches reads `programCount`. The second way is in `describeMapChanges`, which continues past a parameter when `ampParamDisplayName` returns an empty name. It also walks only the new map, so a key that has disappeared from the map produces nothing either.

These steps are kept on purpose. The comment above `markChangedSlots` says that any difference makes a step, including one the catalogue has no name for, because otherwise the edit would stay unwritten. That decision is right and I leave it alone. What is missing is the matching half, where the description side has something to say about every slot difference that the step side accepts.

Take a left instrument in slot 0 whose program count goes from 2 to 3 with all maps and types equal. Today the loop finds equal programs, an equal configuration and equal types, so the list stays empty. `stackDescriptions` joins an empty list, and the main window passes the resulting empty string to the undo display. With the new code the entry reads "Left: Programs in Use : increase to 3", and going back from 3 to 2 in a later step reads "decrease to 2".

Now take a step that changes only a value without a display name in the second program map of the same instrument. Today the maps differ, `describeMapChanges` is called, the name is empty and the result is again an empty entry. With the new code it reads "Left: Other Settings : change in Program 2". If an unnamed configuration value moved in the same step, the text ends with "Program 2, Configuration", so two such steps can usually be told apart.

I considered showing the raw map key instead of a general phrase. The keys are internal identifiers, and the catalogue probably leaves some display names empty on purpose. A key would also come with no value label, since the label comes from the same catalogue. Saying where the change sits is honest and does not put internal names in front of the user.

The general phrase appears only when the slot has no other text. Adding it beside named changes would be noisy, and the tube type shows why. `store` first calls `keepChangedTypesInConfiguration`, which for some families puts a changed tube or tip into the configuration word. If that word has no display name, a plain tube change would suddenly carry "Other Settings" as well, although "Tube Type" already tells the user what happened.

The program count needs a similar restraint. Some families probably keep the number of programs in their configuration map under a named parameter, and then the map already produces a line for it. So I add the count only when the configuration gave no text for that slot. The cost is that a step which changes an unrelated named configuration value together with the count does not mention the count, but it still has a readable entry. Named program changes do not suppress the count, because they say nothing about how many programs are in use.

The per-slot work now has five parts that all need the same two states and ear prefix, and two of them need the family code as well. Passing those values through more free functions is the awkward part of `describeTypeChanges` and of the loop today. A small file-local class, `SlotChange`, holds them and lets `descriptions()` state the order and the two conditions in one place. The order stays programs, configuration, then tube and tip, with the count placed between the configuration and the types. The header needs no new declaration.

The wording is also assembled twice today, once for map changes and once for the types, and the count would make a third copy. I put it into `changeText`, with `directionVerb` choosing between increase and decrease. The pieces given to `tr` remain "change", "increase", "decrease" and " to ", so existing translations still apply. "EnvMod" keeps its neutral verb, because that exception stays in `describeMapChanges`. The new texts "Programs in Use", "Other Settings", "Program %1", "Configuration" and " in " appear in English until translations are added.

`describeMapChanges` is public and static, and its contract in the header covers only parameters that have a display name. I keep that contract, so a caller comparing two maps directly still gets an empty list for an unnamed parameter. The fallback belongs one level up, where the whole slot state is known and where it is clear that nothing else described the change.

A few edge cases follow from this. A key that is new in the map with the value 0 equals the assumed old value, so it has no line of its own, but the maps differ and the general entry covers it. The same holds for a key that vanished. If `SlotState` later gains another value that no branch reads, the list of places is empty and the entry ends after "change" instead of trailing off with " in ". An empty slot is still skipped, as there is no family to describe it with.

The comment above `markChangedSlots` has to change too. It argues that relying on described changes would lose an edit without a catalogue name, and that stops being true once every differing slot with an instrument has a description. The comparison itself stays, since it is the direct question to ask, and the comment now says how the history tells such an edit. I also include `instrument/slotstate.h` directly, because the class names `SlotState` in its members.

Tests should pin the count going up and going down, an unnamed value in one program, an unnamed value in the configuration, and both together. Another should change a named gain and an unnamed value in one step and expect only the gain's text. A count change beside a named configuration change should give only the configuration line, and a tube change should read exactly as it does now. After `restore`, the redo part of the list should show the same text for an unnamed step, because it goes through the same comparison.

@@ -6,6 +6,7 @@
 #include "app/quilldata.h"
 #include "catalogue/ampparamlookups.h"
 #include "instrument/genericamp.h"
+#include "instrument/slotstate.h"
 #include "ui/mainwindow/mainwindow.h"
 
 namespace
@@ -43,20 +44,125 @@
     return type >= 0 ? GenericAmp::tipVentTypeName(type) : QString();
 }
 
+// One change in the words of the history: "Left: Tube Type : change to
+// Thintube".
+QString changeText(
+    const QString &prefix, const QString &name, const QString &verb, const QString &label)
+{
+    return prefix + name + " : " + verb + Undo::tr(" to ") + label;
+}
+
+QString directionVerb(int newValue, int oldValue)
+{
+    return newValue > oldValue ? Undo::tr("increase") : Undo::tr("decrease");
+}
+
+// What a step changed in one slot that holds an instrument, in the words of
+// that instrument's family. The snapshots must outlive it.
+class SlotChange
+{
+public:
+    SlotChange(const UndoSnapshot &newer, const UndoSnapshot &older, int slot);
+
+    // For two states that differ; never empty, so that no step of the history
+    // is without a text.
+    QStringList descriptions() const;
+
+private:
+    QStringList programChanges() const;
+    QStringList configurationChanges() const;
+    QStringList programCountChange() const;
+    QStringList typeChanges() const;
+    QString unnamedChange() const;
+
+    const SlotState &now;
+    const SlotState &before;
+    const QString prefix;
+    const int ampType;
+};
+
+SlotChange::SlotChange(const UndoSnapshot &newer, const UndoSnapshot &older, int slot)
+    : now(newer.slot(slot))
+    , before(older.slot(slot))
+    , prefix(earPrefix(slot))
+    , ampType(glb_data.slot(slot).ampType())
+{
+}
+
+QStringList SlotChange::descriptions() const
+{
+    QStringList changes = programChanges();
+    const QStringList configuration = configurationChanges();
+    changes += configuration;
+    // A configuration that names its change may hold the program count itself:
+    // the count is not told a second time.
+    if (configuration.isEmpty())
+        changes += programCountChange();
+    changes += typeChanges();
+    // Beside a named change the unnamed ones are left out: a tube or a tip, for
+    // one, may change the configuration word along with it.
+    if (changes.isEmpty())
+        changes << unnamedChange();
+    return changes;
+}
+
+QStringList SlotChange::programChanges() const
+{
+    QStringList changes;
+    for (size_t p = 0; p < now.programs.size(); ++p) {
+        if (now.programs[p] != before.programs[p])
+            changes
+                += Undo::describeMapChanges(now.programs[p], before.programs[p], prefix, ampType);
+    }
+    return changes;
+}
+
+QStringList SlotChange::configurationChanges() const
+{
+    if (now.config == before.config)
+        return QStringList();
+    return Undo::describeMapChanges(now.config, before.config, prefix, ampType);
+}
+
+QStringList SlotChange::programCountChange() const
+{
+    QStringList changes;
+    if (now.programCount != before.programCount)
+        changes << changeText(prefix, Undo::tr("Programs in Use"),
+            directionVerb(now.programCount, before.programCount),
+            QString::number(now.programCount));
+    return changes;
+}
+
 // The tube and the tip are no parameters of the catalogue: a step that changed
 // them names them as their choosers do.
-QStringList describeTypeChanges(
-    const SlotState &now, const SlotState &before, const QString &prefix)
-{
-    QStringList descriptions;
-    const QString change = Undo::tr("change") + Undo::tr(" to ");
+QStringList SlotChange::typeChanges() const
+{
+    QStringList changes;
     if (now.tubingType != before.tubingType)
-        descriptions << prefix + Undo::tr("Tube Type") + " : " + change
-                + tubingLabel(now.tubingType);
+        changes << changeText(
+            prefix, Undo::tr("Tube Type"), Undo::tr("change"), tubingLabel(now.tubingType));
     if (now.tipVentType != before.tipVentType)
-        descriptions << prefix + Undo::tr("Tip Type") + " : " + change
-                + tipVentLabel(now.tipVentType);
-    return descriptions;
+        changes << changeText(
+            prefix, Undo::tr("Tip Type"), Undo::tr("change"), tipVentLabel(now.tipVentType));
+    return changes;
+}
+
+// Values that the catalogue has no name for are told by the maps they are in:
+// "Left: Other Settings : change in Program 2, Configuration".
+QString SlotChange::unnamedChange() const
+{
+    QStringList places;
+    for (size_t p = 0; p < now.programs.size(); ++p) {
+        if (now.programs[p] != before.programs[p])
+            places << Undo::tr("Program %1").arg(p + 1);
+    }
+    if (now.config != before.config)
+        places << Undo::tr("Configuration");
+    QString text = prefix + Undo::tr("Other Settings") + " : " + Undo::tr("change");
+    if (!places.isEmpty())
+        text += Undo::tr(" in ") + places.join(", ");
+    return text;
 }
 
 } // namespace
@@ -77,41 +183,31 @@
         const QString name = ampParamDisplayName(ampType, it.key());
         if (name.isEmpty())
             continue;
-        const QString verb = it.key() == QLatin1String("EnvMod") ? tr("change")
-            : it.value() - oldValue > 0                          ? tr("increase")
-                                                                 : tr("decrease");
-        descriptions.append(earPrefix + name + " : " + verb + tr(" to ")
-            + ampParamValueLabel(ampType, it.key(), it.value()));
+        const QString verb = it.key() == QLatin1String("EnvMod")
+            ? tr("change")
+            : directionVerb(it.value(), oldValue);
+        descriptions.append(changeText(
+            earPrefix, name, verb, ampParamValueLabel(ampType, it.key(), it.value())));
     }
     return descriptions;
 }
 
-// Each slot is described in the words of its own instrument's family.
+// Each slot is described in the words of its own instrument's family; a slot
+// that differs and holds an instrument always has a description.
 QStringList Undo::describeDifference(const UndoSnapshot &newer, const UndoSnapshot &older)
 {
     QStringList descriptions;
     for (int slot = 0; slot < 2; ++slot) {
-        const int type = glb_data.slot(slot).ampType();
-        if (type == -1 || !slotDiffers(newer, older, slot))
+        if (glb_data.slot(slot).ampType() == -1 || !slotDiffers(newer, older, slot))
             continue;
-        const QString prefix = earPrefix(slot);
-        const SlotState &now = newer.slot(slot);
-        const SlotState &before = older.slot(slot);
-        for (size_t p = 0; p < now.programs.size(); ++p) {
-            if (now.programs[p] != before.programs[p])
-                descriptions
-                    += describeMapChanges(now.programs[p], before.programs[p], prefix, type);
-        }
-        if (now.config != before.config)
-            descriptions += describeMapChanges(now.config, before.config, prefix, type);
-        descriptions += describeTypeChanges(now, before, prefix);
+        descriptions += SlotChange(newer, older, slot).descriptions();
     }
     return descriptions;
 }
 
 // Any difference makes a step and marks the slot out of step, also one that
-// the catalogue has no name for: described changes alone would leave such an
-// edit unwritten and out of the history.
+// the catalogue has no name for: such an edit is written like any other, and
+// the history tells it as other settings when the step has no named change.
 bool Undo::markChangedSlots(const UndoSnapshot &current, const UndoSnapshot &older)
 {
     bool changed = false;
